The workbook tests' cell reader never returns when a sheet's XML breaks off inside a cell, so a damaged workbook hangs the test run instead of failing it. It also says nothing when the sheet's or the shared strings' XML is broken. Reading such XML should end, and the test should fail with a message saying which of the two parts is broken and why.

The inner loop in `Cells` reads on until `readNext()` returns the `EndElement` of `c`, and that is its only way out. `QXmlStreamReader` does not throw on bad input. Once the document breaks off, `readNext()` returns `Invalid`, and it returns `Invalid` on every later call as well. If the XML stops between a cell's start and its end, the awaited `EndElement` never comes and the loop spins forever. A second weakness is that the function returns `cells` without looking at the error state of either reader, `r` for the sheet or `s` for the shared strings. A broken part then shows up, if at all, as a puzzling mismatch in some later comparison.

Take a sheet that ends as `<sheetData><c r="A1"><v>7</v></c><c r="B1" t="s">`. Under the present lines A1 is stored as "7", then the loop for B1 gets `Invalid` on each pass and never finishes. With an `atEnd()` test in front of `readNext()`, the loop for B1 gets `Invalid` once, finds `atEnd()` true and stops. The map holds only A1, and the check on `r` reports a premature end of the sheet's XML. For shared strings cut to `<sst><si><t>text</t>` beside a whole sheet, the present function returns without any complaint of its own, whereas the check on `s` now reports a failure.

I put `atEnd()` in the loop condition because it is true after an error as well as at the proper end of the document, so one test covers XML that is cut and XML that is malformed. `skipCurrentElement()` or `readNextStartElement()` would also end the loop, but they would mean restructuring how the `v` child is picked up, for no further gain. The error checks are `EXPECT_FALSE` and not `ASSERT_FALSE`, because gtest's fatal assertions need a function returning void and `Cells` returns a map. Both checks stand just before the return, each with its own text, so the message tells the sheet from the shared strings.

One edge remains harmless: if the break falls inside the text of a `v`, the map may receive a partial value. The sheet's check fails the test in that case too, so the partial value cannot pass unnoticed. For well-formed XML the additional condition never ends the loop early, since `atEnd()` is false while a cell is still open, and the returned cells are the same as before.

A test of the reader itself should pin this down, since the workbooks the program writes are presumably well formed and would never reach the new path. It first reads a small whole sheet without a failure, one cell a number and one a shared string. It then cuts the sheet inside the second cell, and after that the shared strings. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing the given text, which suits both cut cases, and the cut sheet must still yield its first cell.

@@ -6,6 +6,7 @@
 #include "ReportTable.h"
 #include "ReportWorkbook.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -124,8 +125,10 @@
         // r is the cell reference such as "B3"; t="s" marks v as an index into the shared strings.
         const std::string ref = r.attributes().value("r").toString().toStdString();
         const bool text = r.attributes().value("t") == QStringLiteral("s");
-        // Reads on to the cell's end, taking its v child if it has one.
-        while (!(r.readNext() == QXmlStreamReader::EndElement && r.name() == QStringLiteral("c"))) {
+        // Reads on to the cell's end, taking its v child if it has one; XML that breaks off inside
+        // the cell ends the loop too.
+        while (!r.atEnd() &&
+               !(r.readNext() == QXmlStreamReader::EndElement && r.name() == QStringLiteral("c"))) {
             if (r.isStartElement() && r.name() == QStringLiteral("v")) {
                 const QString v = r.readElementText();
                 // A cell with no v never enters the map, which is how the tests see an empty cell;
@@ -134,7 +137,29 @@
             }
         }
     }
+    EXPECT_FALSE(s.hasError()) << "the shared strings' XML: " << s.errorString().toStdString();
+    EXPECT_FALSE(r.hasError()) << "the sheet's XML: " << r.errorString().toStdString();
     return cells;
+}
+
+// Cells on XML that breaks off: it returns, and the test that called it fails.
+TEST(ReportWorkbookCellsTest, BrokenXmlIsAFailure) {
+    const QByteArray strings = "<sst><si><t>text</t></si></sst>";
+    const QByteArray sheet =
+        "<sheetData><c r=\"A1\"><v>7</v></c><c r=\"B1\" t=\"s\"><v>0</v></c></sheetData>";
+    std::map<std::string, std::string> cells = Cells(sheet, strings);
+    EXPECT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells["A1"], "7");
+    EXPECT_EQ(cells["B1"], "text");
+
+    // Cut inside the second cell, before its v: the first cell is still read.
+    const QByteArray cutSheet = sheet.left(sheet.indexOf("<v>0"));
+    EXPECT_NONFATAL_FAILURE(cells = Cells(cutSheet, strings), "the sheet's XML");
+    EXPECT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells["A1"], "7");
+
+    const QByteArray cutStrings = strings.left(strings.indexOf("</si>"));
+    EXPECT_NONFATAL_FAILURE(Cells(sheet, cutStrings), "the shared strings' XML");
 }
 
 // The chart of a sheet, following its relationships to its drawing and on.
